The round-trip tests for the video codecs use only 640x480 pictures. At that width a stored row needs no padding, so the tests would still pass if the padding at the end of each row were skipped wrongly or leaked into the picture. Please also cover a width whose rows do carry padding, for the uncompressed choice, mjpeg, mpeg4 and libx264. Such pictures must come back at the right positions, size and colours, as the 640x480 ones do. Uncompressed frames should also be checked to take the full padded size in the file.

The test helpers are tied to a single picture size through kW and kH, which are 640 and 480. A row of 640 pixels has 1920 bytes, which is already a multiple of 4, so AviWriter::rowStride(kW) is also 1920. The comment in quadrants says that bytes past the 1920 pixel bytes stay zero, but at this width there are no such bytes. The round trip therefore says nothing about padding, although writeVideoFrame is documented to take rows that are each padded to 4 bytes.

This matters because a stride mistake is easy to make and is hidden whenever the stride equals width times 3. An encoder path that steps through the rows by width * 3 instead of by the stride gives the same pixels at 640, and it gives a skewed picture at any width that is not a multiple of 4. I have no sign that the writer has this fault. The gap is that the present tests could not show it.

I choose 642x480 as the second size. Its pixel bytes are 1926 a row and its stride is 1928, so every row ends in two padding bytes. The width stays even, which encoders that halve the chroma resolution probably need. Keeping the height at 480 means that the row length is the only thing that differs between the two sizes, so a failure at 642 alone points at the stride.

A worked example shows the effect. Suppose that a converter reads the rows as if they were packed. At 640 it takes stored row 479, the top of the picture, from byte 479 * 1920, which is the correct place, and largestDifference gives 0 for a lossless codec. At 642 it takes row 479 from byte 479 * 1926 = 922554, while row 478 really starts at 478 * 1928 = 921584. It therefore reads from byte 970 of row 478, which lies in pixel 323, in the second colour of the top half.

The top left pixel should be 255, 255, 255, and that converter would deliver 40, 30, 200. The differences are 215, 225 and 55, far beyond both the lossless limit of 0 and the lossy limit of 12. The flat quadrants are thus good enough to expose a skew, and I do not need a more detailed picture that lossy codecs would reproduce less faithfully.

The value of the padding also deserves thought. With zeros, a leak next to the dark quadrant is weak evidence: in the second frame that quadrant is 5 in each channel, so a zero differs by only 5 and passes the lossy tolerance. I fill the padding with 0xA5, which is 165. Against 5 that is a difference of 160, and against the white quadrant it is 90. At 640 the fill value has no effect, because the loop overwrites every byte of the buffer.

To support two sizes, the helpers need the size as a parameter. A small PictureSize struct with width, height and a stride() member keeps the three related numbers together, and quadrants, largestDifference and writeFrames all take it. The alternative is to change kW to 642 and keep the helpers as they are. That would drop the 640x480 coverage of every offered codec, which is the size that the tests check today, so I reject it.

Running the padded size over everything that availableVideoCodecs returns is tempting too. However, the list depends on the FFmpeg build, and some encoders accept only widths that are multiples of 4. A failure there would describe the encoder's limits and not the handling of rows. I therefore name four codecs: the uncompressed choice and the three encoders that the quality test already relies on. Each is looked up with findVideoCodec, and a missing one fails the test with its name in the trace.

The checks inside the existing loop apply to both sizes, so they move into a shared function, expectRoundTrip. It keeps the positions 0 and 7, the key flags, the count of two frames, the picture size, the square pixels and the two pixel comparisons with limits of 12 and 0. Two copies of this list would soon drift apart. One effect of the move is that a wrong frame count now ends only that codec's check, because a fatal assertion returns from the function that contains it, and the loop goes on to the next codec.

I add one check for the uncompressed choice: each packet must be as long as the rows that were passed in. Its rows are documented as written as they are, so a frame at 642x480 takes 1928 * 480 = 925440 bytes, where packed rows would take 924480. A decoder may accept either layout, so the pixel comparison alone might not notice that the stored frame lacks its padding. I compare lengths and not contents, because the contents of padding bytes carry no meaning for a player.

The padded test also pins its own premise by expecting a stride of 1928 for the padded size. Without that, someone could later change the width to a multiple of 4 and the test would quietly stop covering padding. The quality test needs no new cases. It only has to pass the 640x480 size along, so its noise buffer has the same length as today and its packet size comparison is the same.

The band that largestDifference skips around the middle lines stays 15 pixels wide, and it is now centred on the given size. At 642 the vertical middle is at 321, and the columns up to 641 are still compared, which matters because a padding leak would appear at the end of a row. What remains to be confirmed by running it is that the three lossy encoders stay within 12 at a width that is not a multiple of 16. I expect so, since the quadrants are flat right up to the picture's edge.

@@ -3,8 +3,9 @@
  * availableVideoCodecs offers, then reads the file back with the test AVI reader. quadrants builds
  * the stored rows, and writeFrames drives the writer through one fixed sequence of calls: open,
  * stream, codec, format, start, frames, finish. largestDifference then compares the decoded pixels
- * with those rows, away from the borders between quadrants. A second test checks that the quality
- * number changes packet sizes for three lossy encoders.
+ * with those rows, away from the borders between quadrants. A second test repeats the round trip
+ * at 642x480, where every stored row ends in padding, with four of the codecs. A third checks that
+ * the quality number changes packet sizes for three lossy encoders.
  */
 #include "video/video_codecs.h"
 
@@ -17,35 +18,45 @@
 namespace vorlix {
 namespace {
 
-constexpr int kW = 640, kH = 480;
+struct PictureSize {
+    int width, height;
+    std::size_t stride() const { return AviWriter::rowStride(width); }
+};
+
+// Rows of 640 pixels fill whole groups of 4 bytes; rows of 642 end in two bytes of padding.
+constexpr PictureSize kUnpadded{640, 480}, kPadded{642, 480};
 
 // Four flat quadrants, as slides mostly are; bottom-up rows.
-testing::Bytes quadrants(std::uint8_t shift) {
-    // Rows are stored bottom-up, so y >= kH/2 is the top of the picture: white and red on top,
+testing::Bytes quadrants(PictureSize size, std::uint8_t shift) {
+    // Rows are stored bottom-up, so y >= height/2 is the top of the picture: white and red on top,
     // green and dark grey below. The smallest channel is 20, so a shift of 15 never wraps.
     static constexpr std::uint8_t kColours[4][3] = {{255, 255, 255}, {200, 40, 30}, {30, 160, 60}, {20, 20, 20}};
-    // Each row takes rowStride(kW) bytes, and any bytes past the 1920 pixel bytes stay zero.
-    const std::size_t stride = AviWriter::rowStride(kW);
-    testing::Bytes rows(stride * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    // Bytes past a row's pixels keep this value, far from the colours they would touch if they
+    // leaked into the picture.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+    const std::size_t stride = size.stride();
+    testing::Bytes rows(stride * size.height, kPaddingByte);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < 3; ++c)
-                rows[y * stride + x * 3 + c] = kColours[(y >= kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)][c] - shift;
+                rows[y * stride + x * 3 + c] =
+                    kColours[(y >= size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)][c] - shift;
     return rows;
 }
 
 // Largest difference of a decoded picture from the rows, away from the quadrant edges where
 // lossy codecs blur.
-int largestDifference(const testing::Bytes& rows, const testing::AviRead& f, std::size_t frame) {
+int largestDifference(PictureSize size, const testing::Bytes& rows, const testing::AviRead& f,
+                      std::size_t frame) {
     int worst = 0;
-    for (int top = 0; top < kH; ++top) {
-        for (int x = 0; x < kW; ++x) {
+    for (int top = 0; top < size.height; ++top) {
+        for (int x = 0; x < size.width; ++x) {
             // Skips a band 15 pixels wide, from -7 to +7, around each middle line, where lossy
             // codecs blur.
-            if (std::abs(top - kH / 2) < 8 || std::abs(x - kW / 2) < 8) continue;
+            if (std::abs(top - size.height / 2) < 8 || std::abs(x - size.width / 2) < 8) continue;
             // top counts from the top of the picture, and the rows start at the bottom, so top 0
-            // is stored row kH-1.
-            const std::uint8_t* want = rows.data() + (kH - 1 - top) * AviWriter::rowStride(kW) + x * 3;
+            // is stored row height-1.
+            const std::uint8_t* want = rows.data() + (size.height - 1 - top) * size.stride() + x * 3;
             const std::uint32_t got = f.pixel(frame, x, top);
             // Channel c of a stored pixel is compared with byte c of the decoded value.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - int(got >> (8 * c) & 0xFF)));
@@ -55,13 +66,13 @@
 }
 
 // Writes the frames at positions 0, 7, ... with the codec.
-testing::AviRead writeFrames(const std::string& path, const CodecChoice& codec,
+testing::AviRead writeFrames(const std::string& path, PictureSize size, const CodecChoice& codec,
                              const std::vector<testing::Bytes>& frames) {
     // EXPECT rather than ASSERT, because the helper returns a value; a failure is recorded and the
     // file is still read back.
     AviWriter w;
-    EXPECT_TRUE(w.open(path) && w.addVideoStream(kW, kH, 2) && w.makeCompressedStream(codec) &&
-                w.setVideoFormat() && w.start())
+    EXPECT_TRUE(w.open(path) && w.addVideoStream(size.width, size.height, 2) &&
+                w.makeCompressedStream(codec) && w.setVideoFormat() && w.start())
         << w.lastError();
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(w.writeVideoFrame(7 * static_cast<std::int64_t>(i), frames[i])) << w.lastError();
@@ -69,39 +80,66 @@
     return testing::readAvi(path);
 }
 
+// Writes two pictures of that size with the codec and checks what the file gives back.
+void expectRoundTrip(const std::string& path, PictureSize size, const CodecOption& codec) {
+    // The second frame is 15 lower in every channel, so a decoder that repeats frame 0 misses even
+    // the lossy tolerance of 12.
+    const testing::Bytes first = quadrants(size, 0), second = quadrants(size, 15);
+    const auto f = writeFrames(path, size, {codec.name, codec.qualityDefault}, {first, second});
+    EXPECT_EQ(f.positions(), (std::vector<std::int64_t>{0, 7}));
+    for (const auto& p : f.packets) {
+        EXPECT_TRUE(p.key);
+        // Uncompressed frames are stored with their padding.
+        if (codec.name == kUncompressedCodec) {
+            EXPECT_EQ(p.data.size(), first.size());
+        }
+    }
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(std::pair(f.width, f.height), std::pair(size.width, size.height));
+    EXPECT_EQ(f.aspect.num, f.aspect.den) << "square pixels";
+    // Codecs with a quality setting may differ by up to 12 per channel; the rest must match
+    // exactly.
+    const int tolerance = codec.hasQuality ? 12 : 0;
+    EXPECT_LE(largestDifference(size, first, f, 0), tolerance);
+    EXPECT_LE(largestDifference(size, second, f, 1), tolerance);
+}
+
 // Every encoder offered (uncompressed first) writes key frames at their positions that decode
 // to the picture: exactly where lossless, closely where not.
 TEST(VideoCodecs, EachCodecRoundTripsItsFramesAtTheirPositions) {
     testing::ScratchDir dir;
-    // The second frame is 15 lower in every channel, so a decoder that repeats frame 0 misses even
-    // the lossy tolerance of 12.
-    const testing::Bytes first = quadrants(0), second = quadrants(15);
     const std::vector<CodecOption> codecs = availableVideoCodecs();
     ASSERT_GE(codecs.size(), 5u);
     EXPECT_EQ(codecs[0].name, kUncompressedCodec);
     for (const CodecOption& c : codecs) {
         SCOPED_TRACE(c.name);
-        const auto f = writeFrames(dir.file(c.name + ".avi"), {c.name, c.qualityDefault}, {first, second});
-        EXPECT_EQ(f.positions(), (std::vector<std::int64_t>{0, 7}));
-        for (const auto& p : f.packets) EXPECT_TRUE(p.key);
-        ASSERT_EQ(f.frames.size(), 2u);
-        EXPECT_EQ(std::pair(f.width, f.height), std::pair(kW, kH));
-        EXPECT_EQ(f.aspect.num, f.aspect.den) << "square pixels";
-        // Codecs with a quality setting may differ by up to 12 per channel; the rest must match
-        // exactly.
-        EXPECT_LE(largestDifference(first, f, 0), c.hasQuality ? 12 : 0);
-        EXPECT_LE(largestDifference(second, f, 1), c.hasQuality ? 12 : 0);
+        expectRoundTrip(dir.file(c.name + ".avi"), kUnpadded, c);
+    }
+}
+
+// Padding at the end of the rows neither shifts the picture nor shows in it. Only codecs known to
+// take any even width are asked; others may want multiples of 4.
+TEST(VideoCodecs, RowPaddingStaysOutOfThePicture) {
+    static constexpr std::string_view kNames[] = {kUncompressedCodec, "mjpeg", "mpeg4", "libx264"};
+    testing::ScratchDir dir;
+    ASSERT_EQ(kPadded.stride(), 1928u) << "1926 bytes of pixels and 2 of padding";
+    const std::vector<CodecOption> codecs = availableVideoCodecs();
+    for (const std::string_view name : kNames) {
+        SCOPED_TRACE(name);
+        const CodecOption* codec = findVideoCodec(codecs, name);
+        ASSERT_NE(codec, nullptr);
+        expectRoundTrip(dir.file(codec->name + ".avi"), kPadded, *codec);
     }
 }
 
 TEST(VideoCodecs, QualityChangesTheSizeOfLossyFrames) {
     testing::ScratchDir dir;
     // Noise barely compresses, so the packet size tracks the quality setting.
-    const testing::Bytes noise = testing::noise(AviWriter::rowStride(kW) * kH, 12345);  // size follows quality
+    const testing::Bytes noise = testing::noise(kUnpadded.stride() * kUnpadded.height, 12345);
     for (const char* name : {"mjpeg", "mpeg4", "libx264"}) {
         SCOPED_TRACE(name);
-        const auto low = writeFrames(dir.file("low.avi"), {name, 10}, {noise});
-        const auto high = writeFrames(dir.file("high.avi"), {name, 100}, {noise});
+        const auto low = writeFrames(dir.file("low.avi"), kUnpadded, {name, 10}, {noise});
+        const auto high = writeFrames(dir.file("high.avi"), kUnpadded, {name, 100}, {noise});
         ASSERT_EQ(low.packets.size(), 1u);
         ASSERT_EQ(high.packets.size(), 1u);
         // At quality 10, the packet must be less than half its size at quality 100.
